The queued-draw tests never use CopyRects to overwrite pixels that a queued draw writes or samples, so a missing flush there would go unnoticed. Cover copying onto the back buffer after a draw, and copying into a texture that a queued draw samples.

The CopyRects case in the first table treats the call as a reader: it draws again after the copy, returns CentreOf(copy.Get()) and expects kRed. That pins down the flush on the source side. CopyRects also writes to a destination, and the destination can be the target of a queued draw or a texture that a queued draw samples. In the second table, UpdateTexture stands for device copies into a D3DPOOL_DEFAULT texture, but CopyRects is a separate device method, probably with its own flush, so neither case protects its write side.

For the back buffer I need a blue source whose format matches the target. The blue texture that the second table passes around is probably A8R8G8B8, while the default back buffer is X8R8G8B8, and I don't want the case to depend on conversion. So I create an X8R8G8B8 image surface, draw a blue quad and copy the back buffer into the surface. Then I draw red and copy the surface back. With a correct flush, red lands first and the centre reads kBlue. If the second copy skipped the flush, the held red quad would be drawn over the blue pixels when the lock finishes the queue, and the centre would read kRed.

For the sampled texture I reuse the system-memory blue texture and copy its level 0 onto level 0 of the sampled texture. I choose D3DPOOL_DEFAULT, as the UpdateTexture case does, because copying from system memory to the default pool is the ordinary use of CopyRects. The quad must still show kRed, since it was issued before the copy; without the flush it would sample the new texels and show kBlue.

Both cases check that every CopyRects call returns D3D_OK, so a refused copy fails the test instead of hiding behind the colour. Each one fits as an entry in its existing table, so no new helper or test body is needed. The surfaces are held in local ComPtr objects, so their references go when the lambda returns.

@@ -152,6 +152,16 @@
          DrawQuad(kBlue);  // after the copy: not in it
          return CentreOf(copy.Get());
        }, kRed},
+      {"CopyRects to the back buffer", [this] {
+         ComPtr<IDirect3DSurface8> back, blue;
+         EXPECT_EQ(device_->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, back.ReleaseAndGetAddressOf()), D3D_OK);
+         EXPECT_EQ(device_->CreateImageSurface(kWidth, kHeight, D3DFMT_X8R8G8B8, blue.ReleaseAndGetAddressOf()), D3D_OK);
+         DrawQuad(kBlue);
+         EXPECT_EQ(device_->CopyRects(back.Get(), nullptr, 0, blue.Get(), nullptr), D3D_OK);
+         DrawQuad(kRed);  // before the copy back: covered by it
+         EXPECT_EQ(device_->CopyRects(blue.Get(), nullptr, 0, back.Get(), nullptr), D3D_OK);
+         return CentreOf(back.Get());
+       }, kBlue},
       {"LockRect of another render target", [this] {
          ComPtr<IDirect3DSurface8> back, target;
          EXPECT_EQ(device_->GetRenderTarget(back.ReleaseAndGetAddressOf()), D3D_OK);
@@ -184,6 +194,12 @@
       {"UpdateTexture", [this](IDirect3DTexture8* texture, IDirect3DTexture8* blue) {
          EXPECT_EQ(device_->UpdateTexture(blue, texture), D3D_OK);
        }, D3DPOOL_DEFAULT},
+      {"CopyRects", [this](IDirect3DTexture8* texture, IDirect3DTexture8* blue) {
+         ComPtr<IDirect3DSurface8> from, to;
+         EXPECT_EQ(blue->GetSurfaceLevel(0, from.ReleaseAndGetAddressOf()), D3D_OK);
+         EXPECT_EQ(texture->GetSurfaceLevel(0, to.ReleaseAndGetAddressOf()), D3D_OK);
+         EXPECT_EQ(device_->CopyRects(from.Get(), nullptr, 0, to.Get(), nullptr), D3D_OK);
+       }, D3DPOOL_DEFAULT},
       {"GetFrontBuffer", [this](IDirect3DTexture8* texture, IDirect3DTexture8*) {
          ComPtr<IDirect3DSurface8> level;
          EXPECT_EQ(texture->GetSurfaceLevel(0, level.ReleaseAndGetAddressOf()), D3D_OK);
